The --photos benchmark makes its pictures in units of 2^20 bytes but calls them MB, and its table gives file sizes in decimal MB beside memory in MiB. Have its report and usage comment use MiB throughout, so the figures can be compared directly.

The picture size goes to Picture as `static_cast<std::size_t>(megabytes) << 20`, so one unit of that argument is 1,048,576 bytes, which is a MiB. The report's title and its closing sentence print the same number followed by MB. The file column divides `fs::file_size` by 1e6 and also prints MB, this time correctly as decimal megabytes. The last column is peak resident memory in MiB. The word MB therefore has two meanings in one report, and the file and memory columns use different units.

With 1000 pictures of size 2, the picture bytes come to 2,097,152,000. The title says 1000 pictures of 2 MB, which suggests 2000 MB, yet the pictures alone add 2097.2 to the file column. A reader could take the extra 97 MB for overhead of the book file, when it is only the difference between the units. With MiB everywhere, the title says 2 MiB and the pictures account for exactly 2000.0 in the file column, so anything above that is really the rest of the file. A book without pictures of 4,000,000 bytes goes from 4.0 MB to 3.8 MiB.

The other way is to make the pictures decimal, multiplying by 1,000,000 instead of shifting. I reject it because it changes the books being measured, so new timings would no longer be comparable with earlier ones, and the memory column would still be in MiB. Changing the labels and the divisor leaves the workload as it is. I keep the parameter name `megabytes` and state beside the shift what it counts. In the usage comment the second argument becomes SIZE, given in MiB. It is positional, so existing command lines work as before.

The timings, the column order and the peak memory figures do not change. Any script that reads the file column of this report has to expect MiB, which still has to be checked. A useful check is to run with a few pictures and confirm that the difference between the two file sizes is close to the count times the size, and slightly above it.

@@ -6,10 +6,10 @@
 //   bench_cbk --records [MEMBERS]  every member with a wife, 字, 号 and a
 //                                  行传 of 200 characters: open and the worst
 //                                  find-as-you-type keystroke (default 200,000)
-//   bench_cbk --photos [PICTURES [MB]]  a book with PICTURES pictures of MB
-//                                  megabytes each against the same book
+//   bench_cbk --photos [PICTURES [SIZE]]  a book with PICTURES pictures of
+//                                  SIZE MiB each against the same book
 //                                  without them: open time and resident
-//                                  memory (default 1,000 of 2 MB)
+//                                  memory (default 1,000 of 2 MiB)
 //
 // Every load runs in a fresh process of its own (this program again, with
 // --open), so that each peak of resident memory belongs to one load alone;
@@ -344,6 +344,7 @@
       Photo photo;
       photo.caption = u"像";
       photo.caption += static_cast<char16_t>(u'一' + i % 9);
+      // `megabytes` counts MiB, the unit the report gives.
       photo.bytes = Picture(random, static_cast<std::size_t>(megabytes) << 20);
       m->extra.EditRecord().photos.push_back(photo);
       changes.Changed(m);
@@ -352,17 +353,18 @@
     }
   }
   const auto [without, with] = LoadBoth(plain, rich);
-  std::printf("# bench_cbk --photos: %ld members; %d pictures of %d MB\n\n", with.members, pictures,
-              megabytes);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("# bench_cbk --photos: %ld members; %d pictures of %d MiB\n\n", with.members,
+              pictures, megabytes);
   std::printf(
       "| book | file | open, wall s | open, cpu s | peak resident |\n|---|---|---|---|---|\n");
-  std::printf("| without pictures | %.1f MB | %.3f | %.3f | %.0f MiB |\n",
-              fs::file_size(plain) / 1e6, without.time.wallMs / 1000, without.time.cpuMs / 1000,
+  std::printf("| without pictures | %.1f MiB | %.3f | %.3f | %.0f MiB |\n",
+              fs::file_size(plain) / kMiB, without.time.wallMs / 1000, without.time.cpuMs / 1000,
               without.peakMiB);
-  std::printf("| with the pictures | %.1f MB | %.3f | %.3f | %.0f MiB |\n",
-              fs::file_size(rich) / 1e6, with.time.wallMs / 1000, with.time.cpuMs / 1000,
+  std::printf("| with the pictures | %.1f MiB | %.3f | %.3f | %.0f MiB |\n",
+              fs::file_size(rich) / kMiB, with.time.wallMs / 1000, with.time.cpuMs / 1000,
               with.peakMiB);
-  std::printf("\nshowing one picture reads its %d MB: %.1f ms\n", megabytes, with.photoMs);
+  std::printf("\nshowing one picture reads its %d MiB: %.1f ms\n", megabytes, with.photoMs);
   return 0;
 }
 
